The typeof rewriter tests leave parts of its documented behaviour unchecked. The Kotlin type names are meant to serve ArkTS, TypeScript and C++ as well, but only Kotlin is run against that table. Unequal comparisons with the text on the left, negated Swift checks, a check nested in another's operand, and narrowing turned off for anything beyond one plain comparison have no expected output. The long-chain test would also pass if operands were lost. Please cover these cases, so that a regression in any of them fails a test and names the target concerned.

The contract of the rewriter is short. With narrowing on, a typeof comparison with "string" or "boolean" becomes an instanceof test, != and !== become the negated test, and either operand order is accepted. Swift uses Bool, and every other target uses the Kotlin names. With narrowing off, the comparison keeps its runtime form. The tables here check a good part of this, but some combinations of these rules are missing, and a mistake in one of them would pass unnoticed.

The clearest gap is the target. kNarrowing is passed to expect_rows once, with TargetLanguage::Kotlin, while the enum also has ArkTS, TypeScript and Cpp, which should all get the same names. If the name choice gave Bool to ArkTS by mistake, `const b = typeof x == "boolean";` would come out as `const b = x instanceof Bool;` for that target, and the present call would still pass because it never asks for ArkTS. Running the same table for all four targets makes that row fail, since it expects `const b = x instanceof Boolean;`.

I prefer looping over the targets to copying the table per target. The point is that these targets share every expected text, and one table states this directly, whereas copies could drift apart. Swift stays out of the list because its boolean name differs, so it keeps its own table. The same rows now run several times, so a failure has to say which target it belongs to. SCOPED_TRACE with target_language_name does that, and the tree's operator header already declares that function.

The second gap is operand order combined with negation. The present rows cover `"string" === typeof x` and, separately, `typeof x !== "string"`, but no row in kNarrowing puts the text on the left of an unequal operator. These two rules probably meet in one place in the rewriter, and a slip there would drop the negation and reverse the condition. The input `const b = "string" !== typeof x && "boolean" != typeof y;` must print `const b = !(x instanceof String) && !(y instanceof Boolean);`. I also add the loose `"boolean" == typeof x`, because the only swapped row today uses strict equality.

Nesting deserves a row as well. The rewriter works on an expression after its operands, so that inner comparisons are rewritten first. A check inside the operand of another check shows this on a small input: `typeof o.p[g(typeof k === "string")] === "boolean"` should become `o.p[g(k instanceof String)] instanceof Boolean`. If the outer rewrite discarded the inner result, or the inner one were skipped, the exact text would differ. I keep the outer operand a member access like the existing `o.p[i]` row, so the case is about nesting and not about a new kind of operand.

The negative side needs the same care. The texts that keep their runtime form are tested with === only, so I add `typeof x !== "object"` and `"number" != typeof x`, which must come back unchanged. For Swift I add a negated row in both operand orders, and a row where the compared text is "Bool". That text is the name the rewriter writes, not a text it matches, so `typeof x === "Bool"` has to stay as it is.

With narrowing off, kNoNarrowing holds one strict boolean comparison and runs for Kotlin. A rewriter that honoured the setting for equality but still wrote negated tests would satisfy it. I add a row with both unequal operators, both texts and both operand orders, and a row inside an arrow function. These run for all five targets, because the setting should win whatever the target is. The default road of expect_rows remains suitable here: the expected texts are ordinary source the parser reads back, so they need no exact printed form.

The long-chain test searches the printed module for "typeof" and expects no match. That does catch a check left unrewritten, but it says nothing about whether the checks are still there. If the rewrite collapsed the chain to `const b = v instanceof String;`, the search would find no "typeof" and the test would pass. The source contains one initial check and 50000 appended ones, so counting the occurrences of "instanceof String" must give 50001, and the collapsed chain would give 1. I print the module once and use that text for both assertions. A count is better than comparing the whole text, because it does not depend on how the minified printer spaces the `||` operators, and a failure shows a number instead of a huge string.

All of these expectations follow from the stated contract and from output forms the tables already use, so they should hold for the rewriter as it stands. The existing rows, the determinism check and the small stack for the rewrite stay as they are.

@@ -34,6 +34,12 @@
     {"either operand order", "const b = \"string\" === typeof x;", "const b = x instanceof String;\n"},
     {"unequal is the negated test", "const b = typeof x !== \"string\" || typeof y != \"boolean\";",
      "const b = !(x instanceof String) || !(y instanceof Boolean);\n"},
+    {"loose equality in the other operand order", "const b = \"boolean\" == typeof x;",
+     "const b = x instanceof Boolean;\n"},
+    {"unequal in the other operand order", "const b = \"string\" !== typeof x && \"boolean\" != typeof y;",
+     "const b = !(x instanceof String) && !(y instanceof Boolean);\n"},
+    {"a check inside the operand of another", "const b = typeof o.p[g(typeof k === \"string\")] === \"boolean\";",
+     "const b = o.p[g(k instanceof String)] instanceof Boolean;\n"},
     {"any operand", "if (a && typeof o.p[i] === \"string\") g();", "if (a && o.p[i] instanceof String) g();\n"},
     {"inside functions", "const g = (v) => typeof v === \"string\";", "const g = (v)=>v instanceof String;\n"},
     {"object, number and other texts keep their runtime form",
@@ -41,10 +47,20 @@
      "const a = typeof x === \"object\";\nconst b = typeof x === \"number\";\nconst c = typeof x === \"String\";\n"},
     {"other comparisons stay", "const a = typeof x < \"string\";\nconst b = typeof x === y;\nconst c = typeof x;",
      "const a = typeof x < \"string\";\nconst b = typeof x === y;\nconst c = typeof x;\n"},
+    {"unequal with other texts stays", "const a = typeof x !== \"object\";\nconst b = \"number\" != typeof x;",
+     "const a = typeof x !== \"object\";\nconst b = \"number\" != typeof x;\n"},
 };
 
+// Swift alone has a type name of its own; every other target is held to the table above, row for
+// row.
+const ast::TargetLanguage kKotlinNamed[] = {ast::TargetLanguage::Kotlin, ast::TargetLanguage::ArkTS,
+                                            ast::TargetLanguage::TypeScript, ast::TargetLanguage::Cpp};
+
 TEST(TypeofCheckRewriter, NarrowingWritesTypeTests) {
-  pass_test::expect_rows(kNarrowing, {typeof_checks(true, ast::TargetLanguage::Kotlin)}, kPrinted);
+  for (ast::TargetLanguage target : kKotlinNamed) {
+    SCOPED_TRACE(ast::target_language_name(target));
+    pass_test::expect_rows(kNarrowing, {typeof_checks(true, target)}, kPrinted);
+  }
 }
 
 // Only the boolean name differs from the Kotlin table: Bool here, Boolean there, with String
@@ -52,15 +68,26 @@
 const Row kSwiftNames[] = {
     {"Swift's boolean type", "const b = typeof x === \"boolean\" && typeof y === \"string\";",
      "const b = x instanceof Bool && y instanceof String;\n"},
+    {"negated, in either operand order", "const b = typeof x !== \"boolean\" || \"boolean\" != typeof y;",
+     "const b = !(x instanceof Bool) || !(y instanceof Bool);\n"},
+    {"the type's own name is no typeof text", "const b = typeof x === \"Bool\";", "const b = typeof x === \"Bool\";\n"},
 };
 
 const Row kNoNarrowing[] = {
     {"comparisons keep their runtime form", "const b = typeof x === \"boolean\";", "const b = typeof x === \"boolean\";"},
+    {"unequal, in either operand order", "const b = typeof x !== \"string\" || \"boolean\" != typeof y;",
+     "const b = typeof x !== \"string\" || \"boolean\" != typeof y;"},
+    {"inside functions", "const g = (v) => typeof v === \"string\";", "const g = (v) => typeof v === \"string\";"},
 };
 
 TEST(TypeofCheckRewriter, SwiftNamesAndNoNarrowing) {
   pass_test::expect_rows(kSwiftNames, {typeof_checks(true, ast::TargetLanguage::Swift)}, kPrinted);
-  pass_test::expect_rows(kNoNarrowing, {typeof_checks(false, ast::TargetLanguage::Kotlin)});
+  // With narrowing off the target makes no difference.
+  for (ast::TargetLanguage target : kKotlinNamed) {
+    SCOPED_TRACE(ast::target_language_name(target));
+    pass_test::expect_rows(kNoNarrowing, {typeof_checks(false, target)});
+  }
+  pass_test::expect_rows(kNoNarrowing, {typeof_checks(false, ast::TargetLanguage::Swift)});
 }
 
 TEST(TypeofCheckRewriter, LongChainsAndDeterminism) {
@@ -73,9 +100,17 @@
   auto m = pass_test::parse(src);
   // The chain is walked without nesting: a worker-sized stack is plenty.
   zek::testing::run_on_stack(size_t(1) << 20, [&] { rewrite_typeof_checks(m.body, true, ast::TargetLanguage::Kotlin); });
+  const std::string printed = pass_test::print(m, true);
   // A single check left unrewritten anywhere in the chain would still print its typeof, so this
   // one search covers them all.
-  EXPECT_EQ(pass_test::print(m, true).find("typeof"), std::string::npos);
+  EXPECT_EQ(printed.find("typeof"), std::string::npos);
+  // A chain that lost operands would pass that search too, so the type tests are counted: one for
+  // each of the 50001 checks.
+  const std::string type_test = "instanceof String";
+  size_t count = 0;
+  for (size_t at = printed.find(type_test); at != std::string::npos; at = printed.find(type_test, at + type_test.size()))
+    ++count;
+  EXPECT_EQ(count, size_t(50001));
   pass_test::expect_deterministic("if (typeof a === \"string\" && \"boolean\" !== typeof b) f();",
                                   [](ast::Module& m) { rewrite_typeof_checks(m.body, true, ast::TargetLanguage::Kotlin); }, "determinism");
 }
